The formatting tests cannot tell what kind of answer a request got. A null answer and an empty list of edits both come out of the test helpers as no edits, so a handler that wrongly answered null for a Go file could still pass the stability checks. Please cover the answers themselves: null for a document that is not a `.go` file, an empty list for text that is laid out already, and an error for a range whose end comes before its start. This matters because clients treat these answers differently.

The helpers in this test reduce a handler's result to a plain vector of edits. `edits_of` expects the result to have a value, and then returns `r && *r ? **r : std::vector<lsp::TextEdit>{}`. A result that holds null therefore passes the `has_value()` expectation and becomes an empty vector. That is the same vector that an answer with an empty list gives, and from there on the two cannot be distinguished.

This matters because the stability check at the end of the range test reads `format(once).empty()`. If the handler began to answer null for a Go document, that check would still pass. The handler's contract keeps the cases apart: null is for an open document that is no `.go` file, an empty list is for a file that is laid out already, and a range whose end comes before its start gets the error -32602.

The helpers also leave no way to ask about the first of these cases. `open_doc`, `format` and `format_range` all use the fixed URI `file:///w/a.go`, so a document of another kind cannot be expressed. A reversed range can be passed to `format_range`, but `edits_of` would then fail its own expectation, so an error cannot be checked as the wanted outcome either.

The simplest remedy might seem to be a stricter `edits_of` that also requires a non-null answer. I decide against it, because `edits_of` also serves texts with syntax errors. For a file that the printer cannot lay out, the contract speaks of no edits, and I would have to check whether that always means an empty list. I prefer to leave the existing checks as they are and to pin the kind of answer on texts where the contract is plain.

So I split each request helper in two. `format_answer` and `format_range_answer` return the handler's result untouched, and `format` and `format_range` pass that result to `edits_of` as before. Existing calls keep their form and their meaning. The URI becomes a last parameter that defaults to `kGoUri`, which holds the same text that the helpers spell out today. The same value goes into the request parameters and into `open_doc`, so the two never disagree about which document is meant, whichever of them the handler looks at.

To name the kind of answer I add `answer_of`, which returns "error", "null", "no edits" or "edits". An enum class would be the more formal choice, but GoogleTest prints a scoped enum without a printer as raw bytes. With strings, a failing `EXPECT_EQ` says directly that it got "null" where it wanted "no edits". The function relies on the same operations that `edits_of` already uses on a result, namely the test for a value and the two dereferences.

Take the text `package a\nfunc f( ) {\nx:=1\n_ = x}\n` as an example. Under the URI `file:///w/a.txt` the handler should answer null. Today no helper can send that request, and even if one could, `edits_of` would return an empty vector, exactly as for a tidy Go file. With `answer_of` the result is "null" for that URI, while the same text under `kGoUri` gives "edits". Asserting both on one text shows that the name of the document makes the difference, and not its contents. I add `file:///w/go.mod` as a second name, because it belongs to Go projects and is still no `.go` file.

The second example is the tidy form, `package a\n\nfunc f() {\n\tx := 1\n\t_ = x\n}\n`. Through `format` it gives an empty vector today, and a null answer would give the same. Through `answer_of` it must be "no edits", so a null fails the check. I ask this for the whole file and also for the range from line 3, character 0 to line 4, character 6, which covers the two statements of the body.

For the reversed range I want two shapes, since a comparison of positions can go wrong in the line or in the character. The range from 3:0 to 2:0 ends on an earlier line, and the range from 2:3 to 2:1 ends earlier on the same line. Both must be "error". The boundary needs a check too: the range from 2:1 to 2:1 is empty and not reversed, because its end does not come before its start. There I assert only that the answer is not "error", since what an empty range lays out is a separate question.

I leave the code -32602 itself unasserted. The tests so far use only the value side of a result, and the shape of its error would have to be checked before I could rely on a member name. The distinction that the helpers lose today is the kind of answer, and that is covered without the code.

The comment at the top speaks only of stable output, so it needs a sentence about the answers as well. I also put a short comment on `edits_of` saying that a null counts as no edits there. A later reader then knows to use `answer_of` when the difference matters. Nothing outside this test is affected, because the helpers sit in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Formatting an open document's text: a laid-out answer is stable (formatting the edited text
 // again answers no edits), also for texts with syntax errors, where the printer's guess at a
 // broken construct must never keep changing the text or reach into an unterminated literal.
+// Also the kind of the answer: null, an empty list and an error mean different things to a client.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace qelvish::go_ls;
 
 namespace {
+
+// The document of a request that names no other.
+constexpr const char* kGoUri = "file:///w/a.go";
 
 // The byte offset of an LSP position in an ASCII text.
 std::size_t ascii_offset(const std::string& text, const lsp::Position& p) {
@@ -38,26 +42,44 @@
   return text;
 }
 
-lang_server::OpenText open_doc(const std::string& text) {
-  return {*url::Url::parse("file:///w/a.go"), std::make_shared<const std::string>(text), 1};
+lang_server::OpenText open_doc(const std::string& text, const std::string& uri) {
+  return {*url::Url::parse(uri), std::make_shared<const std::string>(text), 1};
 }
 
+// The edits of an answer; a null counts as no edits here (answer_of tells the two apart).
 std::vector<lsp::TextEdit> edits_of(const lang_server::HandlerResult<lsp::FormattingResult>& r) {
   EXPECT_TRUE(r.has_value());
   return r && *r ? **r : std::vector<lsp::TextEdit>{};
 }
 
+// The kind of an answer, as a word that reads well in a failure message.
+std::string answer_of(const lang_server::HandlerResult<lsp::FormattingResult>& r) {
+  if (!r) return "error";
+  if (!*r) return "null";
+  return (**r).empty() ? "no edits" : "edits";
+}
+
+lang_server::HandlerResult<lsp::FormattingResult> format_answer(
+    const std::string& text, const std::string& uri = kGoUri) {
+  lsp::DocumentFormattingParams params;
+  params.textDocument.uri = uri;
+  return handlers::format_open_doc(params, open_doc(text, uri));
+}
+
+lang_server::HandlerResult<lsp::FormattingResult> format_range_answer(
+    const std::string& text, lsp::Range range, const std::string& uri = kGoUri) {
+  lsp::DocumentRangeFormattingParams params;
+  params.textDocument.uri = uri;
+  params.range = range;
+  return handlers::format_open_doc_fragment(params, open_doc(text, uri));
+}
+
 std::vector<lsp::TextEdit> format(const std::string& text) {
-  lsp::DocumentFormattingParams params;
-  params.textDocument.uri = "file:///w/a.go";
-  return edits_of(handlers::format_open_doc(params, open_doc(text)));
+  return edits_of(format_answer(text));
 }
 
 std::vector<lsp::TextEdit> format_range(const std::string& text, lsp::Range range) {
-  lsp::DocumentRangeFormattingParams params;
-  params.textDocument.uri = "file:///w/a.go";
-  params.range = range;
-  return edits_of(handlers::format_open_doc_fragment(params, open_doc(text)));
+  return edits_of(format_range_answer(text, range));
 }
 
 TEST(Formatting, AnswersAreStableAlsoOnBrokenText) {
@@ -89,6 +111,22 @@
             "package a\n\nfunc f() {\n\tx := 1\n\t_ = x\n}\n");
 }
 
+// The name of the document decides, not its text: the same text gets edits as a Go file.
+TEST(Formatting, NoGoFileAnswersNull) {
+  const std::string text = "package a\nfunc f( ) {\nx:=1\n_ = x}\n";
+  EXPECT_EQ(answer_of(format_answer(text)), "edits");
+  for (const char* uri : {"file:///w/a.txt", "file:///w/go.mod"}) {
+    EXPECT_EQ(answer_of(format_answer(text, uri)), "null") << uri;
+    EXPECT_EQ(answer_of(format_range_answer(text, {{2, 0}, {3, 6}}, uri)), "null") << uri;
+  }
+}
+
+TEST(Formatting, LaidOutTextAnswersAnEmptyList) {
+  const std::string text = "package a\n\nfunc f() {\n\tx := 1\n\t_ = x\n}\n";
+  EXPECT_EQ(answer_of(format_answer(text)), "no edits");
+  EXPECT_EQ(answer_of(format_range_answer(text, {{3, 0}, {4, 6}})), "no edits");
+}
+
 // A range over the end of a broken file never reaches into its unterminated literal, and the
 // whole file formats to nothing afterwards.
 TEST(Formatting, RangeOverABrokenEndIsStable) {
@@ -98,4 +136,12 @@
   EXPECT_TRUE(format(once).empty()) << once;
 }
 
+// A range whose end comes before its start is refused; an empty range is not reversed.
+TEST(Formatting, ReversedRangeIsAnError) {
+  const std::string text = "package a\nfunc f( ) {\nx:=1\n_ = x}\n";
+  EXPECT_EQ(answer_of(format_range_answer(text, {{3, 0}, {2, 0}})), "error");
+  EXPECT_EQ(answer_of(format_range_answer(text, {{2, 3}, {2, 1}})), "error");
+  EXPECT_NE(answer_of(format_range_answer(text, {{2, 1}, {2, 1}})), "error");
+}
+
 }  // namespace
